The math headers promise that an output may be one of the inputs, but the tests barely hold the code to that. The matrix product is tested with its output in the left operand and not in the right one. The affine product, the quaternion product, quaternion interpolation, and transforming or rotating a vector in place have no such check. A change that stores a component too early would give wrong rotations or positions while the tests still pass. Please cover these in-place calls, expecting exactly the result that a separate output gives.

The headers state the aliasing contract plainly. `Multiplicar` on matrices allows `out` to be this or `otra`, and `MultiplicarAfin` says the same. The quaternion product and `InterpolarCuaterniones` allow either input as the output, and the vector header says that every result is computed before it is stored. Callers may therefore write `v.Rotar(q, &v)` without a temporary. The existing checks pin down only a small part of this: `aqui.Multiplicar(b, &aqui)` covers the left operand of the full matrix product, while the affine product, the quaternion product and the interpolation next to their current checks all write to a separate variable.

The left operand alone is not enough, because the two operands fail differently. With row vectors, each row of the product uses one row of the left matrix but all the rows of the right one. An implementation that buffers a single row before storing it would survive an output in the left operand, yet it would destroy the first row of the right operand before the second row of the product is computed. So I reset `aqui` to `b`, call `a.Multiplicar(aqui, &aqui)` and compare with the same `esperado`.

The quaternion product shows how quiet such a failure can be. Take a turn about X, roughly (0.939, 0.343, 0, 0), followed by a turn about Y, roughly (0.796, 0, -0.605, 0). The product has w near 0.748 and y near -0.568, since y is 0.939 times -0.605. If w were stored into the first factor too early, y would become 0.748 times -0.605, about -0.453. The present check would still pass, because its output is the separate `producto`. The new check stores into a copy of `primero`, so it would see -0.453 where `producto` has -0.568.

Vectors have the same weakness with even simpler arithmetic. Take the point (0.5, -1, 2) and a quarter turn about Z that maps +x to +y. The right answer is (1, 0.5, 2). If x is stored first and then read again for y, the answer becomes (1, 1, 2). A test with a separate output cannot notice this, so I add a case that runs `TransformarPunto`, `TransformarDireccion` and `Rotar` in place and compares each with its own separate-output result. I restore `v` from `p` before the second and third calls, so that each one starts from the same input.

For the interpolation I put the check inside the existing loop instead of writing a single case. The loop already deals with pairs for which the expected end is `-b`, and that sign handling is where an implementation might plausibly use `out` as scratch space. I use t = 0.25 because at the ends one input has no weight, so damage to that input could go unnoticed. The output goes into a copy of `a` and then into a copy of `b`, and both are compared with `medio`, which is computed separately.

I compare with tolerance 0 throughout. The left-operand check already does this, on the grounds that both calls do the same arithmetic, and that holds equally here. A tolerance of 1e-5 would catch the large errors above, but it would also blur the contract, which is that aliasing makes no difference at all. The reference values are computed by the same functions, so these checks say nothing about whether the results are mathematically right. The neighbouring checks cover that for the products and for the interpolation ends.

The order of statements matters in the affine test. The in-place calls must come before `b.m[3]` and `b.m[15]` are changed, because `MultiplicarAfin` is meant for affine matrices and `afin` is later overwritten by `MultiplicarAfinW`. I leave the W form out of the in-place checks: its comment does not mention `out`, and a test should not invent a promise. The same reasoning keeps out `Inversa` on quaternions.

Working on copies is necessary everywhere, since the originals serve as the other operand or are read again later. No existing check is loosened, and I expect the new ones to pass with the library as it is, because they only ask for what its headers already declare. If one did fail, the implementation would be breaking its own documented contract, and the fix would belong there.

@@ -118,6 +118,11 @@
     // overwritten. The tolerance is 0 because both calls do the same arithmetic.
     aqui.Multiplicar(b, &aqui);
     EsperarMatriz(aqui, esperado, 0.0f);
+    // Now the output is the right operand. Every row of the product reads all of its rows, so
+    // storing even the first one early would spoil the others.
+    aqui = b;
+    a.Multiplicar(aqui, &aqui);
+    EsperarMatriz(aqui, esperado, 0.0f);
     // The product is applied in row-vector order: p x (a x b) = (p x a) x b.
     TVector3 p = CrearVector3(0.5f, -1.0f, 2.0f), pa, pab, directo;
     p.TransformarPunto(a, &pa);
@@ -149,6 +154,13 @@
     a.MultiplicarAfin(b, &afin);
     b.Multiplicar(a, &completo);
     EsperarMatriz(afin, completo);
+    // The output may be either operand, with exactly the same result.
+    TMatriz4 enSitio = a;
+    enSitio.MultiplicarAfin(b, &enSitio);
+    EsperarMatriz(enSitio, afin, 0.0f);
+    enSitio = b;
+    a.MultiplicarAfin(enSitio, &enSitio);
+    EsperarMatriz(enSitio, afin, 0.0f);
     // The W form keeps the other matrix's fourth column.
     b.m[3] = 0.25f;
     b.m[15] = 2.0f;
@@ -180,6 +192,24 @@
     EXPECT_NEAR(v.w, 2.0f, kTol);
 }
 
+// The input is also the output, so x may not be stored before y and z have been computed from it.
+TEST(VectorTest, TransformarEnSitio) {
+    const TMatriz4 m = Rigida();
+    const TVector3 p = CrearVector3(0.5f, -1.0f, 2.0f);
+    TVector3 esperado, v = p;
+    p.TransformarPunto(m, &esperado);
+    v.TransformarPunto(m, &v);
+    EsperarVector(v, esperado, 0.0f);
+    p.TransformarDireccion(m, &esperado);
+    v = p;
+    v.TransformarDireccion(m, &v);
+    EsperarVector(v, esperado, 0.0f);
+    p.Rotar(kCuaterniones[1], &esperado);
+    v = p;
+    v.Rotar(kCuaterniones[1], &v);
+    EsperarVector(v, esperado, 0.0f);
+}
+
 TEST(VectorTest, OperacionesBasicas) {
     TVector3 a = CrearVector3(1.0f, 2.0f, 2.0f), b = CrearVector3(0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(a.Modulo(), 3.0f);
@@ -261,6 +291,13 @@
     paso.Rotar(segundo, &dosPasos);
     v.Rotar(producto, &directo);
     EsperarVector(directo, dosPasos);
+    // Storing the product in either factor gives the same four components.
+    TCuaternion enSitio = primero;
+    enSitio.Multiplicar(segundo, &enSitio);
+    EsperarCuaternion(enSitio, producto, 0.0f);
+    enSitio = segundo;
+    primero.Multiplicar(enSitio, &enSitio);
+    EsperarCuaternion(enSitio, producto, 0.0f);
 }
 
 TEST(CuaternionTest, InversaYNormalizar) {
@@ -301,6 +338,14 @@
             esperado.Negar();
         }
         EsperarCuaternion(fin, esperado);
+        // The output may be either input, also for the pairs that head for -b. Between the ends
+        // both inputs have weight, so damage to either one would show.
+        TCuaternion medio, enPrimero = a, enSegundo = b;
+        InterpolarCuaterniones(&medio, 0.25f, a, b);
+        InterpolarCuaterniones(&enPrimero, 0.25f, enPrimero, b);
+        EsperarCuaternion(enPrimero, medio, 0.0f);
+        InterpolarCuaterniones(&enSegundo, 0.25f, a, enSegundo);
+        EsperarCuaternion(enSegundo, medio, 0.0f);
     }
 }
 
